The tooltip tests never replace a hint's text after construction, although Tooltip offers set_text for that. Cover replacing the text both during the delay and while the hint is shown, so that a later change cannot make it cancel or close the hint unnoticed.

The opening comment of these tests lists what they hold Tooltip to: the 400 ms delay, a single window, and disappearance on leave. Replacing the text is not among them. Yet set_text is public, its declaration describes it as the text of the next show, and its body only assigns text_. Callers may therefore replace the text at any moment without disturbing the hint's state, and that promise deserves a test of its own.

Two moments matter. The first is during the delay: with the text "old path", entering the button makes pending() true, and replacing the text with "new path" must leave pending() true and tip_window() null. The second is while the hint is shown: replacing the text with "newer path" must leave tip_window() returning the same pointer as before. Today a set_text that stopped the timer or hid the window would pass unnoticed; with the new case, either one fails a check. I also follow the hint through a leave and a second enter, because the last text is meant for exactly that show, and text() must still return "newer path" once the second window appears.

I check the text through text() rather than by inspecting the window's contents. The window is exposed only as a QWidget; it is probably a label, but that would have to be checked, and a cast would tie the test to how the hint is built. The state checks need only text(), pending() and tip_window().

Timing needs some care. The checks made during the delay follow the enter directly, without running the event loop, so a slow machine cannot let the timer fire in between. The two waits for a window use QTRY_VERIFY_WITH_TIMEOUT with 10000 ms instead of a fixed sleep, so they end as soon as the window exists. Tooltip itself needs no change, and the opening comment gains a sentence on replacing the text.

@@ -1,4 +1,5 @@
 // The delayed hover hint: 400 ms before it shows, one window at most, gone on leave.
+// Replacing its text neither cancels a scheduled show nor closes the shown window.
 #include <QApplication>
 #include <QEnterEvent>
 #include <QPushButton>
@@ -64,6 +65,28 @@
         QVERIFY(!tip->tip_window());
         QVERIFY(!tip->pending());
     }
+
+    void replacing_the_text_keeps_the_hint() {
+        QPushButton button("x");
+        button.show();
+        auto* tip = new Tooltip(&button, QStringLiteral("old path"));
+        enter(&button);
+        // During the delay: the show stays scheduled.
+        tip->set_text(QStringLiteral("new path"));
+        QCOMPARE(tip->text(), QStringLiteral("new path"));
+        QVERIFY(tip->pending());
+        QVERIFY(!tip->tip_window());
+        QTRY_VERIFY_WITH_TIMEOUT(tip->tip_window(), 10000);
+        // While shown: the same window stays, the text is kept for the next show.
+        QWidget* window = tip->tip_window();
+        tip->set_text(QStringLiteral("newer path"));
+        QCOMPARE(tip->tip_window(), window);
+        leave(&button);
+        QVERIFY(!tip->tip_window());
+        enter(&button);
+        QTRY_VERIFY_WITH_TIMEOUT(tip->tip_window(), 10000);
+        QCOMPARE(tip->text(), QStringLiteral("newer path"));
+    }
 };
 
 QTEST_MAIN(TooltipTest)
